On the new-skin screen, the Claim button takes its state from a single question to the ad service, asked when the screen is shown. If a rewarded ad finishes loading a moment later, Claim stays closed and the player can only skip. If the ad lapses while the player hesitates, Claim stays open, and pressing it spends the new-skin progress with no ad to earn the skin. While the screen is open, Claim should follow the ad's availability in both directions, within about half a second. Once the player skips or claims, the button should stop following.

Show asks `GameAds::HasRewardedAd(kAdsType)` once and passes the answer to `Claim->SetInteractable`. The comment above that call says outright that the button does not follow later changes. The answer is therefore a snapshot, while a rewarded ad is something that loads and expires on its own schedule.

Staleness hurts in both directions. Suppose no ad is ready at Show and one arrives two seconds later: `HasRewardedAd` now returns true, but Claim keeps the false it was given, and the player has to skip an offer that could have been honoured. Suppose instead that the ad is ready at Show and lapses afterwards: Claim keeps true. A press then runs `OnClaim`, which calls `GameOptions::SetNewUnlock(0)`, so progress of 100 drops to 0. `GameAds` reports an unrewarded result at once when no ad is ready, so the player gets nothing for it.

The screen needs something that runs while it is open. The class does not override `Update`, and I want to keep its public shape as it is, because this is an internal matter. The scene system already offers a fitting tool: a second small component on the same object. I can define `ClaimAdWatch` privately beside the helper functions, give it its own `Update`, and let `Build` add it to the root. It belongs to the same object as the screen, so its reference to the screen does not outlive the object they share.

I considered `Component::Invoke` with a call that schedules itself again. That would need extra state to keep a quick close and reopen from running two chains at once. An `Update` override with `SetEnabled` has no such problem: the watch is either on or off, and switching it on twice changes nothing. Subscribing to an event would be neater still, but the events `GameAds` raises cover completed and skipped ads and the banner inset, not an ad becoming ready.

Asking on every frame is probably cheap, but I do not know what the ad service does behind `HasRewardedAd`, so I prefer to ask less often. The watch counts its updates and asks on every 30th, which is about half a second at 60 frames per second. The counter keeps its value when the watch is turned off, so the first question after a new Show may come earlier than the 30th update. That is harmless, since an early question only gives a fresher answer.

Show must still set the button immediately, before any update has run. I put the question and the assignment into one function, `RefreshClaim`, which both Show and the watch call, so the two cannot drift apart. It keeps the test for a missing `Claim`, because a layout may lack the button. It calls `SetInteractable` only when the answer differs from `interactable()`, so a button already in the right state is left alone at each check.

The watch starts disabled in `Build`, Show enables it, and `OnSkip` and `OnClaim` disable it as their first step. I could have relied on the closed screen's object becoming inactive, but how `OnNewSkinClose` hides the panel is the screen controller's business and might include a fade. An explicit stop means Claim does not change after the player has chosen. If a screen is ever created without `Build`, it has no watch, and `SetWatching` then does nothing, so such a screen behaves as it does today.

With the new lines, the first example ends differently: Show closes Claim, the ad arrives, and the button opens no later than the 30th update after that. In the second, Show opens Claim, the ad lapses, and the next check closes it, so the press that would have cost the progress no longer goes through. A window of up to 30 updates remains in which a lapsed ad still has an open button. I accept that, because refusing inside `OnClaim` would change what a direct call to it does.

The offer itself is not touched. `_currentSkin` is still fixed in Show, so an ad arriving late does not change which skin is on the screen. The comment about asking once per Show becomes false and has to be rewritten, and the overview at the top should mention the following and that both ways out end it.

A test should build the screen, activate it and call Show with no ad ready, then make one ready, step the world 30 frames and expect Claim to be interactable. The reverse case should start ready and end closed. A third case should call `OnSkip`, change the ad's availability, step the same number of frames and expect the button's state to be unchanged. Checks that call Show and read Claim straight away should get the same answer as before.

@@ -1,8 +1,8 @@
 /*
  * Offers one closed skin for a rewarded ad and then returns the player to the menu. Build wires
  * the buttons and leaves the screen hidden; Show fixes the offer in _currentSkin, which OnClaim
- * later grants. Both ways out reset the progress and close the screen before anything else
- * happens.
+ * later grants. While the screen is open, Claim follows whether a rewarded ad is ready. Both ways
+ * out end that, reset the progress and close the screen before anything else happens.
  */
 #include "screens/shop/UINewSkinUnlock.h"
 
@@ -22,6 +22,42 @@
 
 namespace shoal {
 namespace {
+
+// Opens or closes Claim by whether an ad is ready now. A button already in the right state is
+// left alone, and a layout without the button has nothing to set.
+void RefreshClaim(const UINewSkinUnlock& screen) {
+    if (screen.Claim == nullptr) return;
+    const bool ready = GameAds::HasRewardedAd(UINewSkinUnlock::kAdsType);
+    if (screen.Claim->interactable() != ready) screen.Claim->SetInteractable(ready);
+}
+
+// Keeps Claim in step with the ad while the screen is open: an ad that loads late opens the
+// button, one that lapses closes it. It sits on the screen's own object, so the screen it refers
+// to lives as long as it does.
+class ClaimAdWatch final : public Component {
+public:
+    explicit ClaimAdWatch(UINewSkinUnlock& screen) : _screen(screen) {}
+
+protected:
+    void Update() override {
+        if (++_frames < kFramesPerCheck) return;
+        _frames = 0;
+        RefreshClaim(_screen);
+    }
+
+private:
+    // About half a second at 60 frames per second: soon enough for a waiting player, without
+    // asking the ad service on every frame.
+    static constexpr int kFramesPerCheck = 30;
+
+    UINewSkinUnlock& _screen;
+    int _frames = 0;
+};
+
+// Show turns the watch on and both ways out turn it off. A screen made without Build has none.
+void SetWatching(const UINewSkinUnlock& screen, bool on) {
+    if (ClaimAdWatch* watch = screen.GetComponent<ClaimAdWatch>()) watch->SetEnabled(on);
+}
 
 void TapFeedback() {
     GameCore::Driver().DoVibrate();
@@ -47,6 +83,8 @@
     }
     if (screen.Skip != nullptr) screen.Skip->AddListener([&screen] { screen.OnSkip(); });
     if (screen.Claim != nullptr) screen.Claim->AddListener([&screen] { screen.OnClaim(); });
+    // Off until Show: a screen that is not open has no button to keep up to date.
+    root->AddComponent<ClaimAdWatch>(screen).SetEnabled(false);
     root->SetActive(false);
     return screen;
 }
@@ -64,8 +102,9 @@
 }
 
 void UINewSkinUnlock::Show() {
-    // Whether an ad is ready is asked once per Show; the button does not follow later changes.
-    if (Claim != nullptr) Claim->SetInteractable(GameAds::HasRewardedAd(kAdsType));
+    // The button is right from the first frame; the watch then follows later changes of the ad.
+    RefreshClaim(*this);
+    SetWatching(*this, true);
     _currentSkin = OfferedSkin();
     // With both skins open the icon falls back to "shark", but _currentSkin stays empty, so a
     // claim grants nothing.
@@ -74,6 +113,7 @@
 }
 
 void UINewSkinUnlock::OnSkip() {
+    SetWatching(*this, false);
     GameOptions::SetNewUnlock(0);
     if (IMainScreens* routes = RoutesOf(main)) routes->OnNewSkinClose();
     TapFeedback();
@@ -81,6 +121,7 @@
 }
 
 void UINewSkinUnlock::OnClaim() {
+    SetWatching(*this, false);
     // Reset before the ad starts: an ad that ends without a reward still leaves the progress at
     // zero.
     GameOptions::SetNewUnlock(0);
